The rule families of the checker are ordinary static objects with a virtual destructor, so they may be destroyed when the process exits. The list that points at them stays readable. A worker or static object that still checks text at that moment then calls virtual functions on dead families, which is undefined behaviour and can silently lose findings. The families should stay usable for as long as the process runs, without giving up their availability before main. The families, their order and their results stay as they are.

The anonymous namespace defines seventeen family objects as plain `const` globals, and `families` holds pointers to them. `RuleFamily` has a virtual destructor, and a virtual destructor is never trivial, even when it is defaulted. The program may therefore run a destructor for each of these objects during `std::exit`. The `families` array holds only pointers and needs no destructor, so it still hands out the same addresses afterwards. `CheckerRuleFamilies` returns a span over that array, and the checker keeps this span as a member, so a checker that outlives the families has no way to notice.

The consequence is quiet rather than loud. Take `FamilyFor(CheckerRuleFamilies(), WordRules::commas)`. While the program runs, it returns the address of `commas`, because `CommaFindings::Reports` answers true for that slot. Once the destructors have run, the call is undefined. With a typical virtual table layout, the object is probably left as a bare `RuleFamily`, whose `Reports` answers false, so the lookup yields null. In the same way `CheckSegment` probably becomes the empty base version, and a segment comes back with no findings. With an optimiser that discards empty destructors the symptom may never appear, but correctness should not hang on that.

The families have no data members, and `RuleFamily` has none either. Their implicit default constructors are therefore usable in constant expressions. Since C++20, which the program already needs for `std::span`, the same holds for a defaulted destructor, even a virtual one. Declaring the objects `constexpr` instead of `const` thus compiles as it stands and gives them constant destruction. The compiler then has no destructor call to register for exit, and the objects stay intact in static storage. After the change the `WordRules::commas` lookup gives the address of `commas` at any point in the life of the process.

I considered other ways. `constinit const` guarantees the initialisation but says nothing about destruction, so it leaves the problem in place. Allocating each family with `new` and never freeing it avoids the destructor, but it turns constant initialisation into run-time initialisation, and a static object in another source file could then read the list before it is filled. A wrapper that suppresses the destructor would work, yet it adds a template for something the language already expresses with one keyword.

I make the `families` array `constexpr` as well. Its pointers are address constants already, so nothing changes at run time, but the compiler now rejects any entry that would need run-time initialisation. The type of the elements stays `const RuleFamily* const`, so the conversion to `RuleFamilyList` is unaffected. The names and the order of the objects also stay. One new restriction follows: a family that gains a member such as a `std::vector` may no longer compile here. That agrees with the rule that families are shared by all worker slots and carry no state, and a comment at the definitions says why the keyword matters.

The main check is the build itself, because a `constexpr` variable must have both constant initialisation and constant destruction. A run-time test could register a handler with `std::atexit` at the start of `main` and look up the commas slot from it, expecting a non-null family. The existing routing tests, which expect a non-null result from `FamilyFor`, should hold unchanged.

@@ -1,5 +1,5 @@
 // The rule families of the checker, in one list, in the order they run on a segment. A family
-// is added here with one line.
+// is added here with one line. The list can be used before main and until the process ends.
 #include "engine/orthography/checker/rule_family.hpp"
 #include "engine/orthography/checker/word_pass.hpp"
 #include "engine/orthography/rules/agreement.hpp"
@@ -21,25 +21,27 @@
 
 namespace {
 
-const PrepositionForms preposition_forms;
-const Capitals capitals;
-const ParseRulesPass parse_rules;
-const ReadingSelection reading_selection;
-const SegmentMarks segment_marks;
-const WordPass word_pass;
-const PlacePrepositions place_prepositions;
-const FixedWordFindings fixed_words;
-const CommaFindings commas;
-const AgreementFindings agreement;
-const LexiconReplacements lexicon_replacements;
-const MeaningReplacements meaning_replacements;
-const SpacingAndUnits spacing;
-const ConfusableWords confusable_words;
-const CliticOrder clitic_order;
-const RepeatedWords repeated_words;
-const UnparsedSegment unparsed_segment;
+// constexpr, not only const: the virtual destructor would otherwise run at exit, while a
+// worker may still be checking through the list.
+constexpr PrepositionForms preposition_forms;
+constexpr Capitals capitals;
+constexpr ParseRulesPass parse_rules;
+constexpr ReadingSelection reading_selection;
+constexpr SegmentMarks segment_marks;
+constexpr WordPass word_pass;
+constexpr PlacePrepositions place_prepositions;
+constexpr FixedWordFindings fixed_words;
+constexpr CommaFindings commas;
+constexpr AgreementFindings agreement;
+constexpr LexiconReplacements lexicon_replacements;
+constexpr MeaningReplacements meaning_replacements;
+constexpr SpacingAndUnits spacing;
+constexpr ConfusableWords confusable_words;
+constexpr CliticOrder clitic_order;
+constexpr RepeatedWords repeated_words;
+constexpr UnparsedSegment unparsed_segment;
 
-const RuleFamily* const families[] = {
+constexpr const RuleFamily* const families[] = {
     &preposition_forms,  // CheckPrepositionForms
     &capitals,           // MarkCapitals
     &parse_rules,        // CheckCommas, segments with a full parse
